Merging an analysis answer misjudges what is already pending. When the clinician rewords a proposed addition and leaves it pending, a later answer that repeats the first wording under a new transcript hash, or from another session, is offered again beside the reworded one. Separately, a suggestion that no longer fits the saved facts can still displace a valid one during the merge and is then dropped itself, so neither is offered. A reworded addition should keep standing for its first wording while it is pending, and suggestions that no longer fit should displace nothing. Stored keys must stay as they are.

The problem lies in how mergeSuggestions compares a candidate with the suggestions that are already pending. There are two separate checks, duplicate and concerned, and both run against the raw contents of suggestions. The first forgets what an edited suggestion used to say. Both also count entries that the pruneSuggestions call at the end of the function is about to remove.

I start with the edited addition. When the clinician rewords a pending addition, updateFact stores addition->effectiveKey() in originalDecisionKey and then overwrites addition->fact. From then on, the first wording exists only inside that key. The duplicate check looks at two things for an addition: whether the effective keys are equal, and whether the normalised current text is equal. The key ends with the session id and the transcript hash, so key equality holds only for the same session and the same transcript.

Take a proposal "Likes tea." in session S with hash h1. Its key is "add||likes tea|S|h1". The clinician changes it to "Likes green tea." and leaves it pending. The next answer, made from a longer transcript with hash h2, proposes "Likes tea." again, with the key "add||likes tea|S|h2". The keys differ, the kinds agree, and "likes green tea" is not "likes tea", so duplicate is false. The candidate is an addition, so the concerned check is skipped, and push_back puts the old wording beside the edited one.

Without the edit, this would not happen, because the normalised texts would be equal and the candidate would be dropped. The comment on that check says that additions match across sessions too, so an unedited "Likes tea." also absorbs the same proposal from another session. Rewording the suggestion therefore makes it weaker against repeats, which is the opposite of what the clinician expects after having dealt with it.

One tempting fix is to compare the pending keys through keyWithoutHash during live reviews, as the function does for decisions. That would settle the h1 and h2 example in a live merge. It would leave the repeat from another session, because the session id remains in the prefix, and it would leave a merge without live reviews under a new hash. The property I want is the one that unedited additions already have, a match by text, so the first wording itself has to take part in the comparison.

The suggestion has no field for its first wording, and adding one would alter the header and the stored document. The stored key already contains the normalised text, though, so I read it from there. The format is kind, fact id, text, session id and hash, separated by bars. The text can contain a bar of its own, so splitting at every bar would be wrong. textInKey takes the first two bars from the front and the last two from the back, and treats whatever lies between them as the text. This relies on session ids and hashes having no bars; a Uuid is written as 36 characters with hyphens, and the hash is probably hexadecimal.

A stored key may also lack this form, since originalDecisionKey is an ordinary optional string in the document. For a key such as "before", which has no bars, textInKey returns nullopt, and the suggestion is then matched by its current text and its whole key, as today. A key with fewer than four bars also gives nullopt, because the second bar from the back does not lie after the second bar from the front. An empty text between the bars is a legitimate result, since normalising pure punctuation gives an empty string.

For the example, textInKey reads "likes tea" from "add||likes tea|S|h1", proposesText reports a match with the candidate's "likes tea", and the candidate is dropped. Only "Likes green tea." stays pending. A candidate "Likes green tea." is dropped as well, since the current wording is still compared first. A candidate "Likes coffee." matches neither wording and is offered.

The second fault comes from the order of the work. The loop does not look at the saved facts, as its closing comment admits, and pruning happens only after every candidate has been compared. A suggestion that is certain to be pruned can therefore make duplicate or concerned true for a valid candidate. The valid one is skipped, the other is pruned, and nothing remains.

A concrete case needs only one fact to change while an analysis is running. Say the answer holds two updates, one from "Works nights" to "Retired" and one from "Between jobs" to "Retired", on two different saved facts. Meanwhile the clinician has changed the first fact to "Works days". Today the first update is pushed, the second counts as its duplicate because updates are compared by normalised text, and the final pruning then removes the first because its original is no longer saved. With pruning moved ahead of the comparison, the first update is skipped as obsolete and the second is offered.

So I call pruneSuggestions before the loop and test each candidate with isSuggestionObsolete before anything else. The loop never modifies the facts, so whatever passes that test is still valid when the loop ends. An update refreshed in place is replaced by a candidate that has passed the test, and only its suggestion id is kept. The pruning at the end would then find nothing to remove, so it goes away together with its comment. Simply adding an early call and keeping the late one would not be enough, because obsolete candidates within the same answer would still displace later ones.

I fold the two checks into one function, coversCandidate. Equal keys cover a candidate, as before. Two changes to the same saved fact cover each other, whether they are removals or updates, and this includes the old rule that removals match by fact id. Otherwise the kinds must agree, and additions and updates are compared by wording, now including the first wording. The key and the normalised text are computed once per candidate and passed in, so the loop does no extra normalising for the candidate.

The decision keys do not change at all. decisionKey writes the same string as before, and I only add a comment there that its field order is now read back, so that nobody rearranges it without noticing. The decisions in saved documents therefore keep blocking what they block today. An extra suggestion that an earlier merge has already put beside an edited one is not removed by this; the clinician can still reject it.

Tests should pin the reworded addition against the same first wording under a new hash, with includesLiveReviews both true and false, and from a second session; in each case one suggestion stays pending, with the edited text. A first wording that contains a bar, such as "tea | coffee", guards the way the key is read, and an edited suggestion whose key is "before" should still let an unrelated addition in. For the ordering, the two "Retired" updates should leave exactly the valid one, and a pending update whose original is gone should not block a removal of the fact as it is now saved.

@@ -4,7 +4,9 @@
  * and merging skips candidates whose key is recorded. Saved facts are matched by normalised text
  * for additions and by whole value for removals and updates, so a change to the facts is followed
  * by pruning the suggestions that no longer fit. An edited suggestion keeps its first key, which
- * also protects it from replacement by a later merge.
+ * also protects it from replacement by a later merge. The first key holds the first wording too,
+ * so while the edited suggestion is pending, a merge does not offer that wording again. Only
+ * suggestions that still fit the saved facts take part in a merge.
  */
 #include <algorithm>
 
@@ -47,6 +49,8 @@
 }
 
 std::string model::ClientFactSuggestion::decisionKey() const {
+    // Saved documents hold these keys, and textInKey below reads the text back out of them, so
+    // the order of the parts is fixed.
     std::string key(rawValue(kind));
     key += '|';
     // An addition leaves its id out, so the same proposal under a fresh id gives the same key:
@@ -93,6 +97,48 @@
     return bar == std::string::npos ? key : key.substr(0, bar + 1);
 }
 
+// The normalised text inside a decision key, a view into `key`. Nothing when the key does not
+// have the five parts that decisionKey writes.
+std::optional<std::string_view> textInKey(std::string_view key) {
+    // The text may hold bars of its own, the other parts hold none. So the kind and the fact id
+    // are passed from the front, the hash and the session id from the back:
+    // "add||tea | coffee|S|h" gives "tea | coffee".
+    const auto kindBar = key.find('|');
+    if (kindBar == std::string_view::npos) return std::nullopt;
+    const auto idBar = key.find('|', kindBar + 1);
+    if (idBar == std::string_view::npos) return std::nullopt;
+    const auto hashBar = key.rfind('|');
+    const auto sessionBar = key.rfind('|', hashBar - 1);
+    // With fewer than four bars the two searches meet or cross.
+    if (sessionBar <= idBar) return std::nullopt;
+    return key.substr(idBar + 1, sessionBar - idBar - 1);
+}
+
+// Whether the pending suggestion proposes this normalised text, or proposed it before the
+// clinician edited it.
+bool proposesText(const model::ClientFactSuggestion& pending, std::string_view text) {
+    if (normalizedFactText(pending.fact.text) == text) return true;
+    if (!pending.originalDecisionKey) return false;
+    const auto firstText = textInKey(*pending.originalDecisionKey);
+    return firstText && *firstText == text;
+}
+
+// Whether a pending suggestion makes the candidate superfluous. `key` and `text` are the
+// candidate's effective key and normalised text, computed once by the caller.
+bool coversCandidate(const model::ClientFactSuggestion& pending, const model::ClientFactSuggestion& candidate,
+                     const std::string& key, const std::string& text) {
+    if (pending.effectiveKey() == key) return true;
+    // The change already pending for a saved fact wins: a waiting removal blocks an update of
+    // that fact, and the reverse.
+    if (pending.kind != Kind::add && candidate.kind != Kind::add && pending.fact.id == candidate.fact.id) {
+        return true;
+    }
+    // Removals match by fact id alone; additions and updates also match by normalised text,
+    // across sessions.
+    if (pending.kind != candidate.kind || candidate.kind == Kind::remove) return false;
+    return proposesText(pending, text);
+}
+
 }  // namespace
 
 void model::ClientFactReview::mergeSuggestions(const std::vector<model::ClientFactSuggestion>& incoming,
@@ -102,7 +148,13 @@
             return s.sessionID == sessionID && !s.originalDecisionKey;
         });
     }
+    // Suggestions that no longer fit the saved facts go before the comparison, not after it:
+    // otherwise one could keep out a valid candidate and then be dropped itself. The loop leaves
+    // the facts alone, so nothing it keeps needs pruning afterwards.
+    pruneSuggestions();
     for (const auto& candidate : incoming) {
+        // This drops, for example, an addition whose text is already saved.
+        if (isSuggestionObsolete(candidate)) continue;
         const auto key = candidate.effectiveKey();
         if (decisions.contains(key)) continue;
         if (includesLiveReviews) {
@@ -127,28 +179,11 @@
             }
         }
         const auto text = normalizedFactText(candidate.fact.text);
-        // Removals match by fact id; additions and updates match by normalised text, across
-        // sessions.
-        const bool duplicate = std::any_of(suggestions.begin(), suggestions.end(), [&](const auto& s) {
-            if (s.effectiveKey() == key) return true;
-            if (s.kind != candidate.kind) return false;
-            if (candidate.kind == Kind::remove) return s.fact.id == candidate.fact.id;
-            return normalizedFactText(s.fact.text) == text;
-        });
-        if (duplicate) continue;
-        // The change already pending for a saved fact wins: a waiting removal blocks an update of
-        // that fact, and the reverse.
-        if (candidate.kind != Kind::add) {
-            const bool concerned = std::any_of(suggestions.begin(), suggestions.end(), [&](const auto& s) {
-                return s.kind != Kind::add && s.fact.id == candidate.fact.id;
-            });
-            if (concerned) continue;
-        }
+        const bool covered = std::any_of(suggestions.begin(), suggestions.end(),
+                                         [&](const auto& s) { return coversCandidate(s, candidate, key, text); });
+        if (covered) continue;
         suggestions.push_back(candidate);
     }
-    // The loop does not look at the saved facts; this drops, for example, an addition whose text
-    // is already saved.
-    pruneSuggestions();
 }
 
 bool model::ClientFactReview::isSuggestionObsolete(const model::ClientFactSuggestion& suggestion) const {
@@ -205,6 +240,8 @@
                                        [&](const auto& s) { return s.kind == Kind::add && s.fact.id == edited.id; });
     if (addition == suggestions.end()) return false;
     if (addition->fact == edited) return true;
+    // After the assignment below, the first wording survives only in this key. A merge reads it
+    // there to recognise the same proposal under another transcript hash or session.
     addition->originalDecisionKey = addition->effectiveKey();
     addition->fact = edited;
     pruneSuggestions();
